A mistyped slash switch in the options file is answered with "did you mean", but a mistyped long option is not: `--sede 42` only gets "unrecognized option '--sede'". A line such as `seed=42` in the options file, with the dashes forgotten, is told only that it is neither a switch nor an option.

Both messages should end with the nearest long option when the word is a slip or two away from one, in any letter case. For the options file, suggest only options that may stand there. Words that resemble nothing, and ambiguous abbreviations, keep their present messages.

Two messages leave the player without help here. `unknownoption` ends with "unrecognized option '" plus the word and a closing quote, and `readword` ends its last branch with "is neither a switch nor an option". Neither looks for a name the program knows that is a slip or two away from the word. The branch just above the second message does better, because an unknown slash word gets `switchsuggestion(word)` appended. The program therefore already has the habit and the phrasing, but only for switches.

The header describes that phrasing as "; did you mean /expert?", given when a known switch is a slip or two away, and an empty string otherwise. I want the same contract for long options: a function that returns either "; did you mean --seed?" or nothing, so the caller can append it without a condition. `switchsuggestion` itself cannot serve, since it answers with switches, and its comparison is not declared for others to use. The comparison for option names therefore has to be written here.

`slipsbetween` computes the edit distance between two words: a wrong letter, a missing letter, an extra letter and two swapped neighbours each count as one. The swap matters because it is such a common typing slip. Without it `sede` would be two away from `seed`, and with it the distance is one. Three rows of the distance table are enough, because a swap looks back exactly two rows. The oldest row is read only from the second letter on, by which time it has been filled.

`optionsuggestion` walks `linuxoptions` and keeps the name with the fewest slips. Reading the names from the table means that an option added later is suggested without further work. I prefer this to a hand-written list of likely misspellings, which would fall behind the table.

The limit depends on the length of the option's name. Two slips are fine for `history`, but in a four-letter name they change half the word. `--self` is two slips from both `seed` and `help`, and proposing either would be noise. Names shorter than five letters therefore allow one slip, and longer ones allow two. A wrong guess is worse than the plain message, so I would rather stay silent in doubtful cases.

Taking the nearest name, and not the first one within the limit, has a visible effect. `--nohistory` is two slips from `history` and one slip from `no-history`, so both are within the limit. A search that stopped at the first acceptable name could answer `--history`, which means the opposite of what was typed. When two names are equally near, the one that comes first in the table wins, which at least makes the answer predictable.

The comparison has to ignore two things in the word. Everything from the first `=` on is the value, so `--sede=42` must be compared as `sede`. Letter case is the other: `--SEED` differs from `seed` in all four letters, yet it is obviously the same option, so the given word is lowered before the count. The message itself still quotes the word exactly as typed, because only a copy is lowered.

The source of the words matters as well. `WORDSOURCE` separates the command line from the options file, and the header says that the file holds settings only. If `--hlep` in the file were answered with `--help`, the player would follow the advice and probably run into the next fault. The suggestion therefore skips options whose `setting` flag is false when the source is `WORDSOURCE::optionsfile`. This is why `getoptfault` and `unknownoption` need the source passed to them. Today `getoptfault` receives only `words`, although its caller probably has the source at hand, as `readword` does.

The ambiguous case stays as it is. When more than one name fits an abbreviation, `unknownoption` returns early with the list of possibilities, which is already better than a single guess. Only the final return, where the word is not an ambiguous abbreviation, gains the suggestion.

For `readword` there is one trap. The words after a bare `--` probably go through it too, so a file could bring it a word such as `--points`, complete with dashes. Those dashes count as two extra characters, which is within the limit for `points`, and the message would then suggest exactly what is already written. A word that begins with a dash therefore gets no suggestion there. The suggestion is meant for words whose dashes are missing.

Take `--sede 42` on the command line. At present the message is "unrecognized option '--sede'". With the suggestion, `sede` is one swap from `seed`, the limit for a four-letter name is one, and the message becomes "unrecognized option '--sede'; did you mean --seed?". The fault keeps its true flag, so it still counts as one of GNU's own faults, and the header says that the command line follows those with the pointer to `--help`.

Now take `seed=42` in the options file. At present it yields "'seed=42' is neither a switch nor an option". Under the new code the part before `=` matches `seed` with no slips at all, and the message gains "; did you mean --seed?". It remains a fault and `readword` still returns false, so nothing that was refused becomes accepted. A word such as `rubbish` is more than two slips from every name and keeps the old text to the letter.

Callers are not affected in how they call. `readoptionwords` is used with both sources, for the options file and for the command line, and neither its signature nor its return values change. Only the text in `OPTIONFAULT::message` grows, and only for near misses. Any test that compares the full message of a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin down the two examples above, `--SEED` for letter case, and `--nohistory` answering `--no-history`. They should also check that `--self` gets no suggestion, and that `--hlep` gets `--help` on the command line but nothing in the options file. An ambiguous abbreviation such as `--re` should keep its list of possibilities without a suggestion after it. A file word `--points` behind a bare `--` should show no suggestion either.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -213,9 +214,66 @@
     return true;
 }
 
-// GNU's words for a long option that is not in the table, or whose
-// abbreviation fits more than one.
-std::string unknownoption(const char* word) {
+// How many slips lead from one word to the other: a letter wrong, missing
+// or too many, or two neighbours swapped, each counts as one.
+std::size_t slipsbetween(const std::string& given, const std::string& name) {
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        above[n] = n;
+    }
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        row[0] = g;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            std::size_t wrong = given[g - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], before[n - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// Two slips in a name of four letters leave too little of it to guess from.
+std::size_t slipsallowed(const std::string& name) {
+    return name.size() < 5 ? 1 : 2;
+}
+
+// "; did you mean --seed?" when a long option is a slip or two away from
+// word, else empty. The word comes without its dashes; a "=VALUE" behind it
+// and its letter case do not count. The options file is only told of
+// options that may stand in it.
+std::string optionsuggestion(const char* word, WORDSOURCE source) {
+    std::string given(word, std::strcspn(word, "="));
+    for (char& letter : given) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const LINUXOPTION* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LINUXOPTION& o : linuxoptions) {
+        if (source == WORDSOURCE::optionsfile && !o.setting) {
+            continue;
+        }
+        std::size_t slips = slipsbetween(given, o.name);
+        if (slips <= slipsallowed(o.name) && (nearest == nullptr || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean --") + nearest->name + "?";
+}
+
+// GNU's words for a long option that is not in the table, with the option
+// it may be a slip of, or for one whose abbreviation fits more than one.
+std::string unknownoption(const char* word, WORDSOURCE source) {
     std::size_t length = std::strcspn(word + 2, "=");
     std::string fits;
     int fitting = 0;
@@ -228,15 +286,15 @@
     if (fitting > 1) {
         return std::string("option '") + word + "' is ambiguous; possibilities:" + fits;
     }
-    return std::string("unrecognized option '") + word + "'";
+    return std::string("unrecognized option '") + word + "'" + optionsuggestion(word + 2, source);
 }
 
 // The fault getopt_long found, in GNU's words: optopt holds the option that
 // was given a value it takes none, the letter that is no option, or 0 for
 // the long option in the word before optind that is none.
-OPTIONFAULT getoptfault(char** words) {
+OPTIONFAULT getoptfault(char** words, WORDSOURCE source) {
     if (optopt == 0) {
-        return {unknownoption(words[optind - 1]), true};
+        return {unknownoption(words[optind - 1], source), true};
     }
     const LINUXOPTION* o = optionwithid(optopt);
     if (o == nullptr) {
@@ -260,7 +318,14 @@
     if (word[0] == '/') {
         *fault = {std::string("unknown switch ") + word + switchsuggestion(word), false};
     } else {
-        *fault = {std::string("'") + word + "' is neither a switch nor an option", false};
+        // An option whose dashes were forgotten; behind "--" a word may
+        // still have them, and then they are not what is wrong.
+        std::string suggestion;
+        if (word[0] != '-') {
+            suggestion = optionsuggestion(word, source);
+        }
+        *fault = {std::string("'") + word + "' is neither a switch nor an option" + suggestion,
+                  false};
     }
     return false;
 }
@@ -271,7 +336,7 @@
         return readword(optarg, source, options, fault) ? WORDSREAD::ok : WORDSREAD::fault;
     }
     if (code == '?') {
-        *fault = getoptfault(words);
+        *fault = getoptfault(words, source);
         return WORDSREAD::fault;
     }
     const LINUXOPTION& o = *optionwithid(code == ':' ? optopt : code);
